The editor benchmarks cover the page with the most top-level fields, and a "filled" submission leaves its repeating fields without a value. So no benchmark shows how the editor copes as a repeating field gains rows, although every row brings its own set of editors.

Please measure the page that has the catalogue's widest repeating field, with 1, 10 and 30 filled rows: building and showing it, and one keystroke inside a row. A keystroke run must also fail if typing replaces the box being typed into. Submissions and pages of the existing benchmarks must stay as they are, so their numbers remain comparable.

The benchmarks decide which page is interesting in the Env constructor, and they do it by comparing formPages[p].size() with largestCount. That size counts top-level fields, so a repeating field adds exactly one to it, however many sub-fields each of its rows has. A page can therefore be expensive in practice and still lose the comparison.

The second half of the problem is in filled(). It looks at className() and supplies a value for TextFieldDef, AutoCompleteDef, AddressFieldDef, DateFieldDef and CheckboxFieldDef. A RepeatingFormDef matches none of these branches, so its id never enters the map. Even when the chosen page does contain a repeating field, the benchmark shows it with no stored rows, which is the cheapest state it has.

Take a form with a page of nine simple fields and another page of two fields, one of which is a repeating field with twelve sub-fields. Today the nine-field page sets largestCount to 9, and the two-field page is ignored because 2 is not greater than 9. With the new selection, largest still points to the nine-field page, while rowsField, rowsForm and rowsPage point to the repeating field with twelve sub-fields and to its page.

For the data, take a repeating field called "steps" with a TextFieldDef "task" and a DateFieldDef "when". Today filled() gives a map without "steps". With a row count of 2, the new code stores a list of two maps under "steps", each with "task" set to "task at the Harbour Street depot" and "when" set to "2024-03-05T09:30:00.000". With the default count of 0, the branch for RepeatingFormDef is not taken, and the map is the same as today.

A list of maps keyed by sub-field id is the right shape for an editing value. The sample rows in the benchmark helpers are built the same way before they are packed for the store. I could call that helper directly, but it always makes three rows and it also fills in file attachments. The row count is what I want to vary here, and a made-up file ID might send an attachment editor looking for a file that does not exist.

Instead I turn the loop of filled() into typedValues(), which takes any FieldList. The cells of a row then get their values from the same branches as top-level fields, and choices and attachments stay empty in both places. A repeating field nested inside a row gets a single row, because the recursive call passes 1. If the count were passed on, 30 outer rows would mean 900 inner ones, and the argument would no longer describe the size of the page.

I considered simply giving rows to every filled submission. That would make the existing filled benchmarks heavier overnight, and their numbers could not be compared with earlier runs. It could also change which box BM_Keystroke finds, since it searches inside each editor in turn. An optional count that defaults to 0 avoids both effects, and the row benchmarks ask for rows explicitly.

I also considered changing what largest means, for example by counting sub-fields. That would move the existing benchmarks to another page for the same doubtful gain, so the widest repeating field is recorded separately. Among equally wide fields the first one wins, because a later field has to have strictly more sub-fields to replace it. This matches how the strict comparison for largestCount treats ties.

BM_BuildRows follows the shape of the other page-building benchmarks: the submission is prepared while the timer is paused, and then the window, the FormDisplay and the first grab are timed. It runs with 1, 10 and 30 rows, which is enough to tell linear growth from something worse. Its label names the form and page, because otherwise a reader could not tell which of the catalogue's pages the numbers belong to. The fields_per_row counter is the number of sub-fields in the definition, and a form's own rules may show fewer of them in a given row.

The keystroke benchmark needs a real EditForm, since the point is the path from the key event to the redraw. Shown is tied to env().largest and env().largestPage today, so it gains a form and a page parameter with those two as defaults. The existing Shown calls compile unchanged and open the same page as before.

The typing loop itself should not exist twice, so it becomes typeInto(), which receives the editors to search for a text box. BM_Keystroke passes all editors of the page, as it effectively does now. BM_KeystrokeInRow passes only the editor of the repeating field, so the box it finds belongs to that field and not to some plain text field further up the page.

Typing in a row brings a hazard that the present check does not cover. The comparison of editors() before and after the loop looks at the display's editors as a list, and a repeating field could rebuild its rows while its own FormFieldWidget stays the same. The raw QLineEdit pointer would then dangle. I hold the box in a QPointer, stop the run inside the loop if it becomes null, and deliver pending DeferredDelete events after the loop so that a box replaced through deleteLater() is noticed too. In these cases the run ends with the existing message "typing rebuilt the editors".

Two situations make the row benchmarks skip instead of crash. If the catalogue has no repeating field, rowsField is null and both benchmarks say so. If the form's rules leave the field out of its page, editorFor() returns null and the keystroke benchmark reports that the field is not shown. It still has to be checked that the widest field's rows contain a one-line text box. That is probably the case, but I only know its sub-field count from the selection.

There is no separate unit test for a benchmark program, so the checks live in the runs themselves. What matters is that typing in a row never costs the user the box they are in, at 1, 10 or 30 rows, and typeInto() checks this for both keystroke benchmarks. Beyond that, a look at the labels and at how the times move from 10 to 30 rows should show whether a keystroke depends on the number of rows around it.

@@ -1,7 +1,9 @@
 // The form editor with the catalogue's largest page: building and showing
 // the page's editors from an empty and from a filled submission (what Next,
 // Prev and a new form cost), the redraw after one changed value, and one
-// keystroke in a text box (which must not rebuild the other editors).
+// keystroke in a text box (which must not rebuild the other editors). Then
+// the page with the catalogue's widest repeating field: showing it, and one
+// keystroke inside a row, as the number of rows grows.
 //
 //   build/bench/bench_editor [--benchmark_filter=...]
 
@@ -34,6 +36,10 @@
     std::shared_ptr<const FormDefinition> largest;
     int largestPage = 0;
     int largestCount = 0;
+    // The repeating field with the most sub-fields, and where it is.
+    std::shared_ptr<const FormDefinition> rowsForm;
+    std::shared_ptr<const RepeatingFormDef> rowsField;
+    int rowsPage = 0;
 
     Env()
     {
@@ -54,6 +60,14 @@
                     largestPage = p;
                     largestCount = formPages[p].size();
                 }
+                for (const FieldDefPtr &f : formPages[p]) {
+                    const auto repeating = std::dynamic_pointer_cast<const RepeatingFormDef>(f);
+                    if (!repeating || (rowsField && repeating->fields().size() <= rowsField->fields().size()))
+                        continue;
+                    rowsForm = d;
+                    rowsField = repeating;
+                    rowsPage = p;
+                }
             }
         }
     }
@@ -65,12 +79,13 @@
     return e;
 }
 
-// A value a user could have typed or picked, for every text-like field.
-SubmissionPtr filled(const FormDefinition &d)
-{
-    auto s = std::make_shared<QVLFormSubmission>(d.id);
+// A value a user could have typed or picked, for every text-like field. Each
+// repeating field gets `rows` rows of such values (none: no value at all); one
+// nested inside a row gets a single row, so that `rows` tells the page's size.
+ValueMap typedValues(const FieldList &fields, int rows)
+{
     ValueMap data;
-    for (const FieldDefPtr &f : d.allFields()) {
+    for (const FieldDefPtr &f : fields) {
         const QString kind = f->className();
         if (kind == QLatin1String("TextFieldDef") || kind == QLatin1String("AutoCompleteDef") ||
             kind == QLatin1String("AddressFieldDef"))
@@ -79,25 +94,39 @@
             data.insert(f->id(), QStringLiteral("2024-03-05T09:30:00.000"));
         else if (kind == QLatin1String("CheckboxFieldDef"))
             data.insert(f->id(), true);
-    }
-    s->setData(data);
+        else if (kind == QLatin1String("RepeatingFormDef") && rows > 0) {
+            const auto &repeating = static_cast<const RepeatingFormDef &>(*f);
+            ValueList held;
+            for (int row = 0; row < rows; ++row)
+                held << Value(typedValues(repeating.fields(), 1));
+            data.insert(f->id(), Value(held));
+        }
+    }
+    return data;
+}
+
+SubmissionPtr filled(const FormDefinition &d, int rows = 0)
+{
+    auto s = std::make_shared<QVLFormSubmission>(d.id);
+    s->setData(typedValues(d.allFields(), rows));
     return s;
 }
 
-// An editor on the largest page, shown.
+// An editor on one page of a form (the largest page unless told otherwise), shown.
 struct Shown
 {
     QWidget window;
     EditForm *editor;
 
-    explicit Shown(SubmissionPtr submission)
+    explicit Shown(SubmissionPtr submission, std::shared_ptr<const FormDefinition> form = env().largest,
+                   int page = env().largestPage)
     {
         window.resize(1024, 700);
         auto controller = std::make_shared<FormEditingController>(
-            FormEditingController{std::move(submission), env().largest, [] {}});
+            FormEditingController{std::move(submission), std::move(form), [] {}});
         editor = new EditForm(controller, &window);
         editor->resize(window.size());
-        for (int p = 0; p < env().largestPage; ++p)
+        for (int p = 0; p < page; ++p)
             editor->next();
         window.show();
         QApplication::processEvents();
@@ -168,12 +197,13 @@
     }
 }
 
-// One keystroke in a one-line box, from the key event to the redraw.
-void BM_Keystroke(benchmark::State &state)
-{
-    Shown shown(filled(*env().largest));
-    QLineEdit *box = nullptr;
-    for (FormFieldWidget *editor : shown.editor->display()->editors()) {
+// One keystroke an iteration in the first one-line box found in `editors`,
+// from the key event to the redraw. Neither the page's editors nor the box
+// may be replaced by it.
+void typeInto(benchmark::State &state, const Shown &shown, const QList<FormFieldWidget *> &editors)
+{
+    QPointer<QLineEdit> box;
+    for (FormFieldWidget *editor : editors) {
         if ((box = editor->findChild<QLineEdit *>(QStringLiteral("textBox"))))
             break;
     }
@@ -186,19 +216,75 @@
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(box, &press);
+        if (!box) {
+            state.SkipWithError("typing rebuilt the editors");
+            break;
+        }
         if (box->text().size() > 200) {
             state.PauseTiming();
             box->clear();
             state.ResumeTiming();
         }
     }
-    if (shown.editor->display()->editors() != before)
+    // A box that was replaced may still be waiting for its deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!box || shown.editor->display()->editors() != before)
         state.SkipWithError("typing rebuilt the editors");
+}
+
+// A keystroke on the largest page.
+void BM_Keystroke(benchmark::State &state)
+{
+    Shown shown(filled(*env().largest));
+    typeInto(state, shown, shown.editor->display()->editors());
+}
+
+// A keystroke inside a row of the widest repeating field; range(0): its rows.
+void BM_KeystrokeInRow(benchmark::State &state)
+{
+    const Env &e = env();
+    if (!e.rowsField) {
+        state.SkipWithError("no repeating field in the catalogue");
+        return;
+    }
+    Shown shown(filled(*e.rowsForm, int(state.range(0))), e.rowsForm, e.rowsPage);
+    FormFieldWidget *repeating = shown.editor->display()->editorFor(e.rowsField->id());
+    if (!repeating) {
+        state.SkipWithError("the repeating field is not shown");
+        return;
+    }
+    typeInto(state, shown, {repeating});
+}
+
+// The page of the widest repeating field, built and shown; range(0): its rows.
+void BM_BuildRows(benchmark::State &state)
+{
+    const Env &e = env();
+    if (!e.rowsField) {
+        state.SkipWithError("no repeating field in the catalogue");
+        return;
+    }
+    const FieldList page = e.rowsForm->pages().at(e.rowsPage);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SubmissionPtr submission = filled(*e.rowsForm, int(state.range(0)));
+        state.ResumeTiming();
+        QWidget window;
+        window.resize(1024, 700);
+        FormDisplay display(page, submission, 10, {}, false, {}, &window);
+        display.resize(1024, 700);
+        window.show();
+        benchmark::DoNotOptimize(window.grab().width());
+    }
+    state.counters["fields_per_row"] = e.rowsField->fields().size();
+    state.SetLabel(QStringLiteral("%1, page %2").arg(e.rowsForm->title).arg(e.rowsPage + 1).toStdString());
 }
 
 BENCHMARK(BM_BuildAndShowPage)->Unit(benchmark::kMillisecond)->ArgName("filled")->Arg(0)->Arg(1)->Iterations(20);
 BENCHMARK(BM_RedrawAfterChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(1)->Arg(10)->Arg(30)->Iterations(10);
+BENCHMARK(BM_KeystrokeInRow)->Unit(benchmark::kMicrosecond)->ArgName("rows")->Arg(1)->Arg(10)->Arg(30);
 
 } // namespace
 
